The rotation tests hold the gray record call to most of the rules and leave several other exported operations barely checked. The no-change window, the fill frame and the landing point of a dot are tested on gray images through one call only, and nothing tests what happens when the arena cannot give a work buffer. I want the operations that take a fill byte held to the same rules at 8, 24 and 32 bits, including a refused work buffer. The gray three-quarter turn that loses columns and the raw exact turns need checks too. Existing checks must stay as strict.

The contract of the rotation code is written once for the whole group of operations. It promises a positive angle that turns clockwise, one no-change window, one fill rule for uncovered pixels and outermost rows and columns, and a 0 that means nothing changed. The tests do not follow that shape. `NoChangeWindowIsNotSymmetric` and `DotLandsWhereTheMappingPutsIt` both call `DegreeAngleCW_RotationCD8` and nothing else, so a wrong sign or a different window in a colour or raw entry point would get past them.

The cause is mostly the way the tests are written. Most of them build an image, take a view and call one function by name, so covering another operation means copying the body. The signatures also differ: the record calls take a `CdImage`, while the raw calls take a buffer with a width and a row count. I want a single list of operations behind one common signature, so that a rule is stated once and runs against the whole list.

I put that list in `kOperations`. Each entry has a name for the trace, the depth it takes, a flag for the variants that sample quarter turns, and a function with the signature `(fill, angle, Image &)`. The record calls share the template `turnRecord`, and the two raw calls get small adapters. The colour record calls appear twice, at 24 and at 32 bits, because a fault in the fourth byte would not show at 24.

A parameterised gtest suite would be the other obvious route. I prefer plain loops with `SCOPED_TRACE`, because the present tests already loop over angles that way and a failure still names the operation. It also lets the refused-input test keep its outer loop over angles and add only an inner one.

Strides need care in the adapters. `DegreeAngleCW_RotationImage` takes no separate stride, so it receives the padded row length as its width, just as the refused-input test does today. For `DegreeAngleCW_RotationImage24bit` the declaration says nothing about padding, so I turn it only at widths that are multiples of 4. There three bytes a pixel already fill whole groups of four, and both readings of the layout agree. The refused angles can still use a width of 30, since no pixel may change.

The window test keeps its two angles and gains three. Today 0.015 must give 0 with the buffer untouched, and -0.015 must give 1 with a changed buffer, for the gray record call alone. Under the new lines -0.005, 0 and 0.015 must leave the buffer of each listed operation alone, while -0.015 and 0.03 must turn it. The documented window runs from -0.01 to 0.02, so all five values sit clear of its ends, and I still do not pin the ends themselves.

The fill test needs a deliberate choice of values. The raw 8-bit adapter uses mode 8, which keeps a buffer of only 0 and 255 two-level, so black content with a fill of 200 would make the expected frame unclear. I use content 60 and fill 200 instead, so the buffer is not two-level. At 45 degrees the whole frame and the four near-corner points must be 200 in every byte of the pixel, and the centre must stay within 1 of 60.

For the landing point I move the two calculations out of the existing test into `inkCentre` and `turnedPoint`. The arithmetic is the same, so the gray sweep keeps its tolerance of 1.0 and its check that some ink survives. For the dot at (110, 40) in a 161 x 121 image turned by 45 degrees, the expected centre is about (115.4, 67.1) under the present lines and under the new ones.

The shared dot test uses 164 x 121, so that the raw 24-bit call has unpadded rows. An even width leaves half a pixel of doubt about where the centre lies, and the operations may differ in how small a fraction they stop blending, so I allow 1.5 pixels there. That still catches a wrong direction easily: at 12.5 degrees the dot at (112, 40) moves about 4 pixels right and 7 down, and the opposite sign would send it left and up.

The variants that sample quarter turns also get 90 and 270 degrees in that test. At 90 the dot 30 right of and 20 above the centre (82, 60) must land near (102, 90). I leave 180 out of this sweep because the half pixel of doubt about the centre doubles there and would use up most of the tolerance. The other operations do not get these angles, since their quarter turns change the geometry and `inkCentre` would read the buffer with the old one.

The exact turns have two smaller gaps. The 100 x 50 gray test drops columns 96 to 99 at 90 degrees only. The rule is that the last columns go, so at 270 the same four must be lost and the new (0, 0) must be the old (0, 49). For the raw buffers I compare `DegreeAngleCW_RotationImage` with `DegAng90` at 90, 180 and 270. Because two equally wrong results would agree, I also check the second row at 90 against the old column 34, which fails if rows of 21 bytes were padded to 24.

The refused-input loop keeps its six angles. Its present calls on `RotationCD8`, `KeepRotationCD8`, `RotationCD24` and `RotationImage` are all in the list, so each keeps its 0 and its unchanged buffer, now with a fresh image per operation. `CD8_RotationImage` and `Rotate_RGBrawImage` take no fill and stay outside the list, but a refused angle binds them as well, so I call them directly on one 32 x 60 buffer. It serves as one gray image and as three planes of 32 x 20.

The refused work buffer is the one outcome with no test in these places. The arena offers `arenaRefuses` for exactly this purpose, so a small scope object sets it and puts the earlier value back, even when an assertion leaves the test early. I use 10 degrees, because a turn by any angle in its own buffer must keep its source somewhere. I make no claim about exact turns here, as they may manage without a work buffer. Afterwards the same call must return 1, which proves that the refusal caused the 0.

The deskews depend on a finer distinction than 0 and 1, so I also pin the three answers of `cdRotate`. An angle of 0.015 gives `kUnchanged`, 10 degrees with a refusing arena gives `kNoMemory`, and 10 degrees with a working arena gives `kTurned`. The first two must leave the buffer as it was. That covers the difference between a turn that was not needed and one that failed, which the exported calls fold into the same 0.

@@ -1,13 +1,17 @@
 // Rotation: the quarter-turn geometry and mapping inside the image's own buffer, the no-change
 // window, the fill frame, interpolation of every byte of a pixel, two-level buffers staying
-// two-level, where a dot lands for any angle, a drawn card turned and turned back, and angles and
-// sizes that must change nothing.
+// two-level, where a dot lands for any angle, a drawn card turned and turned back, angles and
+// sizes that must change nothing, the operations that take a fill byte held to the same rules, and
+// an arena that has no work buffer to give.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
-
+#include <utility>
+#include <vector>
+
+#include "ocr/cardvision/analysis/mem_mana.h"
 #include "ocr/cardvision/analysis/rotation.h"
 #include "tests/ocr/cardvision/support/cv_pictures.h"
 
@@ -25,6 +29,64 @@
     for (auto &b : im.data) b = static_cast<unsigned char>(rng());
     return im;
 }
+
+struct Spot {
+    double x, y, ink;
+};
+
+// The centre of the ink (255 less the value) in byte k of the pixels, and the sum of that ink. Ink
+// weights make the centre of a blurred dot accurate to less than a pixel, and white adds nothing.
+Spot inkCentre(const Image &im, int k) {
+    const int p = im.bits / 8;
+    double sx = 0, sy = 0, n = 0;
+    for (int y = 0; y < im.height; ++y)
+        for (int x = 0; x < im.width; ++x) {
+            const double ink = 255 - im.at(x * p + k, y);
+            sx += ink * x, sy += ink * y, n += ink;
+        }
+    return {sx / n, sy / n, n};
+}
+
+// Where a turn about pixel (w / 2, h / 2) takes the point (px, py). A positive angle turns the
+// picture clockwise on screen (y downwards).
+std::pair<double, double> turnedPoint(int w, int h, int px, int py, double deg) {
+    const double r = deg / 57.29577951, c = std::cos(r), s = std::sin(r);
+    const double cx = w / 2, cy = h / 2;
+    return {cx + c * (px - cx) - s * (py - cy), cy + s * (px - cx) + c * (py - cy)};
+}
+
+template <int (*Turn)(int, float, CdImage *)>
+int turnRecord(int fill, float angle, Image &im) {
+    CdImage v = im.view();
+    return Turn(fill, angle, &v);
+}
+
+// The raw calls take no stride. The 8-bit one is given the padded row length as its width; the
+// 24-bit one is turned only at widths that are multiples of 4, whose rows need no padding.
+int turnRaw8(int fill, float angle, Image &im) {
+    return DegreeAngleCW_RotationImage(8, fill, angle, im.data.data(), im.bpl, im.height);
+}
+int turnRaw24(int fill, float angle, Image &im) {
+    return DegreeAngleCW_RotationImage24bit(0, fill, angle, im.data.data(), im.width, im.height);
+}
+
+// The exported operations that take a fill byte, behind one signature.
+struct Operation {
+    const char *name;
+    int bits;
+    bool keeps;  // samples quarter turns and keeps the geometry
+    int (*turn)(int fill, float angle, Image &im);
+};
+const Operation kOperations[] = {
+    {"RotationCD8", 8, false, turnRecord<DegreeAngleCW_RotationCD8>},
+    {"KeepRotationCD8", 8, true, turnRecord<DegreeAngleCW_KeepRotationCD8>},
+    {"RotationCD24, 24 bits", 24, false, turnRecord<DegreeAngleCW_RotationCD24>},
+    {"RotationCD24, 32 bits", 32, false, turnRecord<DegreeAngleCW_RotationCD24>},
+    {"KeepRotationCD24, 24 bits", 24, true, turnRecord<DegreeAngleCW_KeepRotationCD24>},
+    {"KeepRotationCD24, 32 bits", 32, true, turnRecord<DegreeAngleCW_KeepRotationCD24>},
+    {"RotationImage", 8, false, turnRaw8},
+    {"RotationImage24bit", 24, false, turnRaw24},
+};
 
 TEST(Rotation, QuarterTurnKeepsTheBufferAndDropsColumnsThatDoNotFit) {
     ScopedArena arena;
@@ -46,6 +108,17 @@
     for (int y = 0; y < 96; ++y)
         for (int x = 0; x < 50; ++x)
             ASSERT_EQ(v.pixels[y * 52 + x], before.at(95 - y, x)) << x << "," << y;
+
+    // The other way round the same last four columns are lost, and column 0 is the new top row.
+    Image other = before;
+    CdImage w = other.view();
+    ASSERT_EQ(DegreeAngleCW_RotationCD8(255, 270.0f, &w), 1);
+    ASSERT_EQ(w.width, 50);
+    ASSERT_EQ(w.height, 96);
+    ASSERT_EQ(w.bytesPerLine, 52);
+    for (int y = 0; y < 96; ++y)
+        for (int x = 0; x < 50; ++x)
+            ASSERT_EQ(w.pixels[y * 52 + x], before.at(y, 49 - x)) << x << "," << y;
 }
 
 TEST(Rotation, HalfAndThreeQuarterTurnsMapEveryPixel) {
@@ -144,16 +217,23 @@
 
 TEST(Rotation, NoChangeWindowIsNotSymmetric) {
     ScopedArena arena;
-    Image a = randomImage(64, 64, 8, 4);
-    const Image before = a;
-    CdImage v = a.view();
-    // The same size of angle is tried with both signs: 0.015 returns 0 and leaves the buffer
-    // alone, while -0.015 returns 1 and really resamples. The exact ends of the window are not
-    // pinned here.
-    EXPECT_EQ(DegreeAngleCW_RotationCD8(255, 0.015f, &v), 0);
-    EXPECT_EQ(a.data, before.data);
-    EXPECT_EQ(DegreeAngleCW_RotationCD8(255, -0.015f, &v), 1);
-    EXPECT_NE(a.data, before.data);
+    for (const Operation &op : kOperations) {
+        SCOPED_TRACE(op.name);
+        const Image before = randomImage(64, 64, op.bits, 4);
+        // The same size of angle is tried with both signs: 0.015 returns 0 and leaves the buffer
+        // alone, while -0.015 returns 1 and really resamples. The exact ends of the window are not
+        // pinned here.
+        for (float angle : {-0.005f, 0.0f, 0.015f}) {
+            Image a = before;
+            EXPECT_EQ(op.turn(255, angle, a), 0) << angle;
+            EXPECT_EQ(a.data, before.data) << angle;
+        }
+        for (float angle : {-0.015f, 0.03f}) {
+            Image a = before;
+            EXPECT_EQ(op.turn(255, angle, a), 1) << angle;
+            EXPECT_NE(a.data, before.data) << angle;
+        }
+    }
 }
 
 TEST(Rotation, FortyFiveDegreesLeavesCornersAndFrameAtTheFill) {
@@ -173,6 +253,25 @@
     // fall on an axis, beyond the 50 pixels the source reaches there.
     for (auto [x, y] : {std::pair{3, 3}, {96, 3}, {3, 96}, {96, 96}}) EXPECT_EQ(a.at(x, y), 200);
     EXPECT_EQ(a.at(50, 50), 0);
+}
+
+TEST(Rotation, OperationsFillEveryByteOfTheFrameAndCorners) {
+    ScopedArena arena;
+    for (const Operation &op : kOperations) {
+        SCOPED_TRACE(op.name);
+        // Content of 60 is not two-level, so mode 8 of the raw call has to keep the fill of 200.
+        Image a(100, 100, 60, op.bits);
+        const int p = op.bits / 8;
+        ASSERT_EQ(op.turn(200, 45.0f, a), 1);
+        for (int k = 0; k < p; ++k) {
+            for (int i = 0; i < 100; ++i)
+                for (auto [x, y] : {std::pair{i, 0}, {i, 99}, {0, i}, {99, i}})
+                    ASSERT_EQ(a.at(x * p + k, y), 200) << x << "," << y << " byte " << k;
+            for (auto [x, y] : {std::pair{3, 3}, {96, 3}, {3, 96}, {96, 96}})
+                EXPECT_EQ(a.at(x * p + k, y), 200) << x << "," << y << " byte " << k;
+            EXPECT_NEAR(a.at(50 * p + k, 50), 60, 1);
+        }
+    }
 }
 
 TEST(Rotation, EveryByteOfAColourPixelIsInterpolated) {
@@ -231,25 +330,42 @@
         a.rect(px - 1, py - 1, px + 1, py + 1, 0);
         CdImage v = a.view();
         if (DegreeAngleCW_RotationCD8(255, deg, &v) == 0) continue;  // the no-change window
-        double sx = 0, sy = 0, n = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // Ink weights make the centre of the blurred dot accurate to less than a pixel,
-                // and the white fill adds nothing to the sums.
-                double ink = 255 - a.at(x, y);
-                sx += ink * x, sy += ink * y, n += ink;
+        const Spot dot = inkCentre(a, 0);
+        ASSERT_GT(dot.ink, 0);
+        // These odd sizes have a middle pixel, (80, 60), and the dot sits 30 right of it and 20
+        // above. At 45 degrees it is expected near (115.4, 67.1). It stays about 36 pixels from
+        // the centre, so no angle pushes it off the image.
+        const auto [ex, ey] = turnedPoint(w, h, px, py, deg);
+        EXPECT_NEAR(dot.x, ex, 1.0);
+        EXPECT_NEAR(dot.y, ey, 1.0);
+    }
+}
+
+TEST(Rotation, OperationsTurnADotTheSameWay) {
+    ScopedArena arena;
+    // The width is a multiple of 4 for the raw 24-bit call. Being even, it leaves half a pixel of
+    // doubt about the centre, hence the wider tolerance.
+    const int w = 164, h = 121, px = 112, py = 40;
+    for (const Operation &op : kOperations) {
+        SCOPED_TRACE(op.name);
+        const int p = op.bits / 8;
+        std::vector<float> angles{-30.0f, -7.5f, 12.5f, 40.0f};
+        // The keep variants sample these two as well, inside the old width and height.
+        if (op.keeps) angles.insert(angles.end(), {90.0f, 270.0f});
+        for (float angle : angles) {
+            SCOPED_TRACE(angle);
+            Image a(w, h, 255, op.bits);
+            // rect counts bytes along a row, so the dot covers every byte of its 5 x 5 pixels.
+            a.rect((px - 2) * p, py - 2, (px + 2) * p + p - 1, py + 2, 0);
+            ASSERT_EQ(op.turn(255, angle, a), 1);
+            const auto [ex, ey] = turnedPoint(w, h, px, py, angle);
+            for (int k = 0; k < p; ++k) {
+                const Spot dot = inkCentre(a, k);
+                ASSERT_GT(dot.ink, 0) << "byte " << k;
+                EXPECT_NEAR(dot.x, ex, 1.5) << "byte " << k;
+                EXPECT_NEAR(dot.y, ey, 1.5) << "byte " << k;
             }
-        ASSERT_GT(n, 0);
-        // A positive angle turns the picture clockwise on screen (y downwards).
-        const double r = deg / 57.29577951, c = std::cos(r), s = std::sin(r);
-        // The integer division is exact for these odd sizes: the centre is pixel (80, 60), and the
-        // dot sits 30 right of it and 20 above. At 45 degrees it is expected near (115.4, 67.1).
-        // It stays about 36 pixels from the centre, so no angle pushes it off the image.
-        const double cx = w / 2, cy = h / 2;
-        const double ex = cx + c * (px - cx) - s * (py - cy),
-                     ey = cy + s * (px - cx) + c * (py - cy);
-        EXPECT_NEAR(sx / n, ex, 1.0);
-        EXPECT_NEAR(sy / n, ey, 1.0);
+        }
     }
 }
 
@@ -281,16 +397,20 @@
                 inf = std::numeric_limits<float>::infinity();
     for (float angle : {nan, inf, -inf, 10001.0f, -20000.0f, 1e30f}) {
         SCOPED_TRACE(angle);
-        Image a = randomImage(30, 20, 8, 6), c = randomImage(30, 20, 24, 6);
-        const Image before = a, cBefore = c;
-        CdImage v = a.view(), vc = c.view();
-        EXPECT_EQ(DegreeAngleCW_RotationCD8(255, angle, &v), 0);
-        EXPECT_EQ(DegreeAngleCW_KeepRotationCD8(255, angle, &v), 0);
-        EXPECT_EQ(DegreeAngleCW_RotationCD24(255, angle, &vc), 0);
-        // The raw call takes no stride, so it is given the padded row length, 32, as the width.
-        EXPECT_EQ(DegreeAngleCW_RotationImage(8, 255, angle, a.data.data(), 32, 20), 0);
-        EXPECT_EQ(a.data, before.data);
-        EXPECT_EQ(c.data, cBefore.data);
+        for (const Operation &op : kOperations) {
+            SCOPED_TRACE(op.name);
+            Image a = randomImage(30, 20, op.bits, 6);
+            const Image before = a;
+            EXPECT_EQ(op.turn(255, angle, a), 0);
+            EXPECT_EQ(a.data, before.data);
+        }
+        // The two calls without a fill: one gray image of 32 x 60, or three planes of 32 x 20.
+        Image g = randomImage(32, 60, 8, 6);
+        const Image gBefore = g;
+        CdImage vg = g.view();
+        EXPECT_EQ(CD8_RotationImage(&vg, angle), 0);
+        EXPECT_EQ(Rotate_RGBrawImage(angle, g.data.data(), 32, 20), 0);
+        EXPECT_EQ(g.data, gBefore.data);
     }
     // Wrong depths, no pixels, rows shorter than the width.
     Image a = randomImage(30, 20, 8, 7);
@@ -327,6 +447,18 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(buf[y * 4 + x], before[(3 - x) * 6 + y]);
     DegAng90(45, buf.data(), 4, 6);
+    // The raw 8-bit call makes the same exact turns.
+    for (int angle : {90, 180, 270}) {
+        SCOPED_TRACE(angle);
+        const Image source = randomImage(36, 21, 8, 11);
+        Image raw = source, exact = source;
+        EXPECT_EQ(turnRaw8(255, static_cast<float>(angle), raw), 1);
+        DegAng90(angle, exact.data.data(), 36, 21);
+        EXPECT_EQ(raw.data, exact.data);
+        // The second new row starts at byte 21, not at 24 as padded rows would have it.
+        if (angle == 90)
+            for (int x = 0; x < 21; ++x) EXPECT_EQ(raw.data[21 + x], source.at(34, x)) << x;
+    }
     // Three planes turned alike.
     std::vector<unsigned char> planes(3 * 50 * 40, 255);
     // The planes lie one after another, 50 * 40 = 2000 bytes each, with the dot at (25, 20) in
@@ -345,4 +477,46 @@
     EXPECT_EQ(v.height, 30);
 }
 
+// Makes the arena refuse every request for the scope; puts the earlier hook back afterwards.
+class RefusingArena {
+  public:
+    RefusingArena() { tavi::cardvision::arenaRefuses = [] { return true; }; }
+    ~RefusingArena() { tavi::cardvision::arenaRefuses = before_; }
+    RefusingArena(const RefusingArena &) = delete;
+    RefusingArena &operator=(const RefusingArena &) = delete;
+
+  private:
+    const tavi::cardvision::ArenaRefusal before_ = tavi::cardvision::arenaRefuses;
+};
+
+TEST(Rotation, RefusedWorkBufferChangesNothing) {
+    ScopedArena arena;
+    for (const Operation &op : kOperations) {
+        SCOPED_TRACE(op.name);
+        Image a = randomImage(64, 40, op.bits, 10);
+        const Image before = a;
+        {
+            RefusingArena refusing;
+            EXPECT_EQ(op.turn(255, 10.0f, a), 0);
+        }
+        EXPECT_EQ(a.data, before.data);
+        // The same call works once the arena gives memory again, so the refusal caused the 0.
+        EXPECT_EQ(op.turn(255, 10.0f, a), 1);
+    }
+    // The exported calls answer 0 both ways; cdRotate tells a needless turn from a failed one.
+    Image a = randomImage(64, 40, 8, 12);
+    const Image before = a;
+    CdImage v = a.view();
+    CdTurnParams how{255, 0.015f, 1, 0, true, true, false};
+    EXPECT_EQ(cdRotate(&v, how), CdTurn::kUnchanged);
+    how.angle = 10.0f;
+    {
+        RefusingArena refusing;
+        EXPECT_EQ(cdRotate(&v, how), CdTurn::kNoMemory);
+    }
+    EXPECT_EQ(a.data, before.data);
+    EXPECT_EQ(cdRotate(&v, how), CdTurn::kTurned);
+    EXPECT_NE(a.data, before.data);
+}
+
 }  // namespace
